The setter helper tests check texts, enums and whole numbers, but nothing pins down how a floating-point field behaves with values that compare oddly. Add cases for a Double field given NaN, including NaN over NaN, and for zeros of opposite sign. They should fix both the answer and what the field then holds, so that a later change to the comparison cannot silently alter when properties notify.

AssignChanged compares with ==, returns False when the field equals the value, and otherwise stores the value and returns True. For texts and enums, as in the test that ends by expecting p.Changes to be 3, equality is the same as holding an identical value. Floating-point types break that assumption in two places, and Double is a basic type of this runtime, as is TDateTime, which is also a double. Properties of these types probably go through the same helper, so their edge values deserve tests of their own.

The first place is zero. With a field at 0.0 and a value of -0.0, the comparison is true, so the helper returns False and the field keeps its positive sign. Starting from 1.5 instead, the value -0.0 differs, so it is stored with its sign, and a following 0.0 is then ignored. EXPECT_EQ on the field cannot show this, because the two zeros compare equal there as well. The new test therefore checks std::signbit after each assignment of a zero.

The second place is NaN, which is unequal to everything, itself included. Setting a field that holds 0 to NaN returns True, and setting it to NaN again also returns True, so a setter that relies on the helper notifies both times. That departs from the usual expectation that repeating a value is silent, which is why it should be written down as current behaviour. The steps then put 2.5 over the NaN, which returns True, and 2.5 once more, which returns False. This last pair shows that a field recovers its normal behaviour after it has held NaN.

I considered extending the random run to Double, but it is the wrong tool here. It checks the helper against a plain model whose value is compared in the ordinary way, so the model would share the very quirks I want to state explicitly. An equality check between field and model would also fail as soon as both held NaN. Explicit steps with a label each are clearer, and a failure then names the case. Changing the helper to treat NaN as equal to NaN is a separate decision that could affect existing setters, so I leave its behaviour alone and only record it.

In the NaN test, the stored value needs some care. I compare std::isnan of the field with std::isnan of the value in every step, and I use EXPECT_EQ on the value itself only when it is a number. The tests need cmath for std::isnan and std::signbit, and limits for the quiet NaN, so both headers join the standard includes. The expectations assume ordinary IEEE comparison, which a build with relaxed floating-point options would not guarantee; I should check that the test target does not use such options.

@@ -2,6 +2,8 @@
 // only, and only once it holds the new value.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,35 @@
   EXPECT_EQ(p.Changes, 3);
 }
 
+// The zeros of either sign are equal, so neither replaces the other; the field keeps its sign.
+TEST(NeoSetter, ZerosOfEitherSignAreTheSameValue) {
+  Double field = 0.0;
+  EXPECT_FALSE(AssignChanged(field, -0.0));
+  EXPECT_FALSE(std::signbit(field));
+  EXPECT_TRUE(AssignChanged(field, 1.5));
+  EXPECT_TRUE(AssignChanged(field, -0.0));
+  EXPECT_TRUE(std::signbit(field));
+  EXPECT_FALSE(AssignChanged(field, 0.0));
+  EXPECT_TRUE(std::signbit(field));
+}
+
+// NaN equals nothing, itself included: setting it is a change each time.
+TEST(NeoSetter, NotANumberIsAChangeEachTime) {
+  const Double notANumber = std::numeric_limits<Double>::quiet_NaN();
+  const struct {
+    const char* What;
+    Double Value;
+    bool Changed;
+  } steps[] = {{"NaN over a number", notANumber, true}, {"NaN over NaN", notANumber, true},
+               {"number over NaN", 2.5, true}, {"same number", 2.5, false}};
+  Double field = 0;
+  for (const auto& s : steps) {
+    EXPECT_EQ(AssignChanged(field, s.Value), s.Changed) << s.What;
+    EXPECT_EQ(std::isnan(field), std::isnan(s.Value)) << s.What;
+    if (!std::isnan(s.Value)) EXPECT_EQ(field, s.Value) << s.What;
+  }
+}
+
 // A random run of assignments against a plain model: the field always ends at the value set, and
 // the helper answers True exactly when the model's value differed.
 TEST(NeoSetter, RandomAssignmentsFollowAPlainModel) {
